Several rules of the unit modifiers are written out more than once. Area haste, area invisibility and the healer each carry their own loop over the units in range. The hiding values, the tenth-of-maximum heal and the start of the special animation each stand in two places. The teleport tick mixes holding, portals, tower and route in one long function, and it looks up the route's first point in three spots. Tuning a rule therefore means finding its copies. Give each of these rules a single definition and make the teleport read as a sequence of steps. Battle behaviour must stay as it is.

The abilities and hit effects here are small, but they share more rules than their code admits. HasteAreaModifier, InvisibleAreaModifier and HealerModifier each loop over mMap.mWaves.mUnits, skip the owner and test inRange. Two of them write that as a positive condition, while the healer folds it into a longer negative one. A reader has to compare the three to see that the idea of a neighbour is the same in all of them.

The same happens with values. InvisibleAreaModifier and InvisibleModifier both set mHiddenTime to 2.0f and mAlphaTarget to 0.4f. If someone changes the alpha in only one of them, a unit that hides itself and a unit hidden by its neighbour look different, and nothing in the code warns about it. The tenth of the maximum in HealerModifier and RegenModifier has the same weakness, and so has the pair of assignments that starts kUnitSpecial at animation time zero in the healer and the shaman.

HoldAndTeleport::tick is the harder case. Its holding branch sets the penalty and opens two portals at different times. The teleport branch resets the route, plays a sound, releases the tower, ends its beam, moves mPath, starts an effect, finishes a portal and reloads the segment length. The waypoint lookup with its size or emptiness check appears there four times, three of them for the first waypoint.

I want one definition per rule, with the numbers and the results unchanged. The modifiers' class declarations sit in a header that I would rather leave alone, so private member functions are not the right tool. The unnamed namespace already holds helpers such as finishIfPresent, which take the battle as a parameter. New helpers fit there in the same style. They have to receive the map explicitly, because mMap is protected in TDModifier, whereas the fields of the teleport, the units and the towers that I need are public.

For the neighbours I choose a small template, forEachNeighbour, that takes a callable. The alternative is to collect the units into a vector first, as FireSplashModifier does with unitsInRadius. That function measures from the drawn position and halves its argument, so it would change who is in range, and a collected vector would also allocate on each tick. Visiting in place keeps the list order and the present inRange test.

The helper skips the owner and units out of range, and nothing else. This matters because the three abilities do not agree on dying neighbours: the healer passes over units that are not mAlive or are in kUnitDying, while haste and hiding have no such check. I keep that difference by leaving the healer's check inside its own visit. Moving it into the shared loop would be tidier, but it would quietly change the other two abilities.

With hide as a plain function taking a TDUnit reference, the area version can pass it straight to forEachNeighbour and the single version can call it on the owner. Both then depend on the same 2.0f and 0.4f. Haste keeps a short lambda, because its factor of 2 for 5 seconds is used in that one place.

For healing I share only the size of the step, as healStep(full), and leave how it is applied to each ability. The healer goes through damage with a negative amount, while regeneration writes mHealth directly, and damage may well have effects of its own, so merging the two paths is not safe. Take a neighbour with maximum 200. At 150 it receives damage(-20) today and ends at 170, assuming damage simply adds the amount. At 195 it would reach 215 and is clamped to 200. With healStep(200) giving 20 and the same std::min after it, both results are the same. I keep the division by 10.0f instead of a multiplication by 0.1f, so that rounding does not move either.

The speed penalty becomes a share of the kind speed: 1 for a hold and for the holding phase of the teleport, 0.5 for a stun. For a kind with speed 40 the penalties are 40 and 20 before and after. The helper still assigns the penalty and does not combine it with an earlier one, so whichever modifier ticks last wins, exactly as now. Taking the larger of the two is a gameplay decision, and it would also depend on when the penalty is reset, which would have to be checked first.

routePoint returns null when the index lies beyond mWaypoints or when findPoint has no such point. That covers the empty route for the start portal and for mPath, as well as the one-waypoint route for the first link. With a single waypoint, a is its point and b is null, as today, and findLink receives the same arguments. The assignment of mPath still happens only when the point is found.

The portal timing moves into openDuePortals. With mDuration 3 and mElapsed 1.5, left is 1.5, so the unit's portal opens if it is still missing and the start portal does not. At mElapsed 2.5, left is 0.5 and the start portal opens too. The comparisons stay strict, and the start portal is still considered before the unit's. If startEffect returns null, the next holding tick tries again, since the pointer is still null.

One ordering detail moves. Today mPath is set after the sound and after the tower is released. With returnToRouteStart it is set together with mSegment, mStep and mProgress, before both. Neither playSound nor the tower release is handed the unit, so I do not expect either to notice. The blow_bub effect still starts after the route has been reset and before the segment is entered, so it uses the same mDrawPos as before.

The tower part goes into releaseTower, which tick calls only when mTower is not null. It returns the tower to idle from firing or beaming only, clears its target in any state, and finishes the beam and drops the beam's target when there is a beam. Keeping the null check at the call leaves it obvious in tick that a teleport can finish after its tower has gone.

A test should pin down results rather than helpers. For the healer it can use one neighbour well below full, one just below full, one dying neighbour and one out of range, and check that the special state starts only when somebody was healed. For the teleport it can check the moment each portal opens, the reset route fields and the tower's state. For hiding, both modifiers should give the same time and alpha. Callers see no difference, since constructors, classes and signatures remain as they are.

@@ -46,6 +46,83 @@
     if (effect && map.hasEffect(map.mEffects2, effect) && effect->mEmitter)
         effect->mEmitter->setState(kEmitterFinishing);
 }
+
+// The penalty as a share of the kind's own speed: 1 holds the unit still, 0.5 halves its walk.
+void setSpeedPenalty(TDUnit& unit, float share)
+{
+    unit.mSpeedPenalty = kindSpeed(unit) * share;
+}
+
+// Calls visit for every unit in the owner's range but the owner itself, in list order. Dying units
+// are visited too: an ability that passes them over checks for that itself.
+template <class Visit> void forEachNeighbour(TDBattleWorld& map, const TDUnit& owner, Visit visit)
+{
+    for (TDUnit* other : map.mWaves.mUnits)
+        if (other != &owner && inRange(owner, *other))
+            visit(*other);
+}
+
+// Hidden for 2 seconds at alpha 0.4; the abilities refresh it each tick.
+void hide(TDUnit& unit)
+{
+    unit.mHiddenTime = 2.0f;
+    unit.mAlphaTarget = 0.4f;
+}
+
+// What one tick of healing or regeneration gives a unit with that maximum.
+float healStep(float full) { return full / 10.0f; }
+
+// Plays the unit's special animation from the start.
+void startSpecial(TDUnit& unit)
+{
+    unit.mState = kUnitSpecial;
+    unit.mAnimTime = 0.0f;
+}
+
+// The point of the unit's waypoint at index; null when the route is shorter or the point is missing.
+const TDPoint* routePoint(const TDBattleWorld& map, const TDUnit& unit, size_t index)
+{
+    return index < unit.mWaypoints.size() ? map.findPoint(unit.mWaypoints[index]) : nullptr;
+}
+
+// With the 3-second duration, the portal over the unit opens once 1 second has passed (under 2
+// left), and the portal at the route's first waypoint after 2 seconds; the null checks open each
+// only once.
+void openDuePortals(TDBattleWorld& map, HoldAndTeleport& hold, const TDUnit& unit)
+{
+    float left = hold.mDuration - hold.mElapsed;
+    if (left < 1.0f && !hold.mStartPortal)
+        if (const TDPoint* first = routePoint(map, unit, 0))
+            hold.mStartPortal = map.startEffect(map.mEffects2, L"portal_1", first->x, first->y, true);
+    if (left < 2.0f && !hold.mUnitPortal)
+        hold.mUnitPortal =
+            map.startEffect(map.mEffects2, L"portal_1", unit.mDrawPos[0], unit.mDrawPos[1] - 15.0f, true);
+}
+
+// Walking restarts from the first segment of the unit's own route. mPath moves to the first
+// waypoint only when that point is found; otherwise the old start stays.
+void returnToRouteStart(const TDBattleWorld& map, TDUnit& unit)
+{
+    unit.mSegment = 0;
+    unit.mStep = 0.0f;
+    unit.mProgress = 0.0f;
+    if (const TDPoint* first = routePoint(map, unit, 0))
+        unit.mPath = first;
+}
+
+// The tower drops its target and returns to idle only from firing or beaming; other states are
+// kept. The beam ends with the teleport instead of following the unit back to the start.
+void releaseTower(TDTower& tower)
+{
+    if (tower.mState == kTowerFiring || tower.mState == kTowerBeaming)
+        tower.mState = kTowerIdle;
+    tower.mTarget = nullptr;
+    if (tower.mBeam)
+    {
+        tower.mBeam->finish();
+        tower.mBeam->dropTarget();
+    }
+}
 } // namespace
 
 // The period goes to mTickPeriod; each tick then deals mValue once.
@@ -75,7 +152,7 @@
 void HoldModifier::tick(TDUnit* owner, float)
 {
     if (owner)
-        owner->mSpeedPenalty = kindSpeed(*owner);
+        setSpeedPenalty(*owner, 1.0f);
 }
 
 StunModifier::StunModifier(TDBattleWorld& map, std::string name, float value, float duration, const void* source)
@@ -87,7 +164,7 @@
 void StunModifier::tick(TDUnit* owner, float)
 {
     if (owner)
-        owner->mSpeedPenalty = kindSpeed(*owner) * 0.5f;
+        setSpeedPenalty(*owner, 0.5f);
 }
 
 // Lasts 3 seconds with the tower as its source.
@@ -122,17 +199,8 @@
         return;
     if (mKind == kModifierHolding)
     {
-        owner->mSpeedPenalty = kindSpeed(*owner);
-        // With the 3-second duration, the portal over the unit opens once 1 second has passed
-        // (under 2 left), and the portal at the route's first waypoint after 2 seconds; the null
-        // checks open each only once.
-        float left = mDuration - mElapsed;
-        if (left < 1.0f && !mStartPortal && !owner->mWaypoints.empty())
-            if (const TDPoint* first = mMap.findPoint(owner->mWaypoints.front()))
-                mStartPortal = mMap.startEffect(mMap.mEffects2, L"portal_1", first->x, first->y, true);
-        if (left < 2.0f && !mUnitPortal)
-            mUnitPortal =
-                mMap.startEffect(mMap.mEffects2, L"portal_1", owner->mDrawPos[0], owner->mDrawPos[1] - 15.0f, true);
+        setSpeedPenalty(*owner, 1.0f);
+        openDuePortals(mMap, *this, *owner);
         return;
     }
     // The teleport itself; afterwards the modifier ends and the unit walks again (it was held in
@@ -140,30 +208,10 @@
     mActive = false;
     if (owner->mState == kUnitBeamed)
         owner->mState = kUnitWalking;
-    // Walking restarts from the first segment of the unit's own route.
-    owner->mSegment = 0;
-    owner->mStep = 0.0f;
-    owner->mProgress = 0.0f;
+    returnToRouteStart(mMap, *owner);
     mMap.playSound(L"teleportEnemy");
     if (mTower)
-    {
-        // The tower drops its target and returns to idle only from firing or beaming; other states
-        // are kept.
-        if (mTower->mState == kTowerFiring || mTower->mState == kTowerBeaming)
-            mTower->mState = kTowerIdle;
-        mTower->mTarget = nullptr;
-        // The beam ends with the teleport instead of following the unit back to the start.
-        if (mTower->mBeam)
-        {
-            mTower->mBeam->finish();
-            mTower->mBeam->dropTarget();
-        }
-    }
-    // mPath moves to the first waypoint only when that point is found; otherwise the old start
-    // stays.
-    if (!owner->mWaypoints.empty())
-        if (const TDPoint* first = mMap.findPoint(owner->mWaypoints.front()))
-            owner->mPath = first;
+        releaseTower(*mTower);
     mMap.startEffect(mMap.mEffects2, L"blow_bub", owner->mDrawPos[0], owner->mDrawPos[1]);
     // Only the unit's portal is finished here; the start portal is left for the destructor.
     finishIfPresent(mMap, mUnitPortal);
@@ -174,8 +222,8 @@
     if (p && !p->straight)
     {
         owner->enterSegment();
-        const TDPoint* a = owner->mWaypoints.size() > 0 ? mMap.findPoint(owner->mWaypoints[0]) : nullptr;
-        const TDPoint* b = owner->mWaypoints.size() > 1 ? mMap.findPoint(owner->mWaypoints[1]) : nullptr;
+        const TDPoint* a = routePoint(mMap, *owner, 0);
+        const TDPoint* b = routePoint(mMap, *owner, 1);
         owner->mSegmentLength = mMap.getLinkCurveLength(TDBattleWorld::findLink(mMap.mLinks, a, b));
     }
 }
@@ -222,12 +270,12 @@
 {
     if (!owner || owner->mState == kUnitDying)
         return;
-    for (TDUnit* other : mMap.mWaves.mUnits)
-        if (other != owner && inRange(*owner, *other))
-        {
-            other->mSpeedFactorTarget = 2.0f;
-            other->mSpeedFactorTime = 5.0f;
-        }
+    forEachNeighbour(mMap, *owner,
+                     [](TDUnit& other)
+                     {
+                         other.mSpeedFactorTarget = 2.0f;
+                         other.mSpeedFactorTime = 5.0f;
+                     });
 }
 
 HealerModifier::HealerModifier(TDBattleWorld& map) : TDModifier(map, "", 0.0f, -1.0f, nullptr) { mStacking = true; }
@@ -238,27 +286,24 @@
     if (!owner || owner->mSpeedPenalty != 0.0f || owner->mState == kUnitDying)
         return;
     bool healed = false;
-    for (TDUnit* other : mMap.mWaves.mUnits)
-    {
-        if (other == owner || !other->mAlive || other->mState == kUnitDying || !inRange(*owner, *other))
-            continue;
-        // Each neighbour below full gets a tenth of its maximum: max 200 at 150 goes to 170; the
-        // clamp keeps 195 from passing 200.
-        float full = other->maxHealth();
-        if (!(other->mHealth < full))
-            continue;
-        other->damage(-full / 10.0f);
-        other->mHealth = std::min(other->mHealth, full);
-        placeSprite(mMap, L"td/mob_heal", *other);
-        healed = true;
-    }
+    forEachNeighbour(mMap, *owner,
+                     [this, &healed](TDUnit& other)
+                     {
+                         if (!other.mAlive || other.mState == kUnitDying)
+                             return;
+                         // Each neighbour below full gets a tenth of its maximum: max 200 at 150
+                         // goes to 170; the clamp keeps 195 from passing 200.
+                         float full = other.maxHealth();
+                         if (!(other.mHealth < full))
+                             return;
+                         other.damage(-healStep(full));
+                         other.mHealth = std::min(other.mHealth, full);
+                         placeSprite(mMap, L"td/mob_heal", other);
+                         healed = true;
+                     });
+    // The healer plays its special animation only when someone was actually healed.
     if (healed)
-    {
-        // The healer plays its special animation from the start, and only when someone was
-        // actually healed.
-        owner->mState = kUnitSpecial;
-        owner->mAnimTime = 0.0f;
-    }
+        startSpecial(*owner);
 }
 
 InvisibleAreaModifier::InvisibleAreaModifier(TDBattleWorld& map) : TDModifier(map, "", 0.0f, -1.0f, nullptr)
@@ -271,12 +316,7 @@
 {
     if (!owner || owner->mState == kUnitDying)
         return;
-    for (TDUnit* other : mMap.mWaves.mUnits)
-        if (other != owner && inRange(*owner, *other))
-        {
-            other->mHiddenTime = 2.0f;
-            other->mAlphaTarget = 0.4f;
-        }
+    forEachNeighbour(mMap, *owner, hide);
 }
 
 InvisibleModifier::InvisibleModifier(TDBattleWorld& map) : TDModifier(map, "", 0.0f, -1.0f, nullptr)
@@ -290,8 +330,7 @@
 {
     if (!owner || owner->mState == kUnitDying)
         return;
-    owner->mHiddenTime = 2.0f;
-    owner->mAlphaTarget = 0.4f;
+    hide(*owner);
 }
 
 RegenModifier::RegenModifier(TDBattleWorld& map) : TDModifier(map, "", 0.0f, -1.0f, nullptr) { mStacking = true; }
@@ -304,7 +343,7 @@
         return;
     float full = owner->maxHealth();
     if (owner->mHealth < full)
-        owner->mHealth = std::min(full, owner->mHealth + full / 10.0f);
+        owner->mHealth = std::min(full, owner->mHealth + healStep(full));
 }
 
 ShamanModifier::ShamanModifier(TDBattleWorld& map) : TDModifier(map, "", 0.0f, -1.0f, nullptr) { mStacking = true; }
@@ -319,8 +358,7 @@
     // No portal when the summoned kind's data is missing.
     if (!ammo || !mMap.findPrototype(0))
         return;
-    owner->mState = kUnitSpecial;
-    owner->mAnimTime = 0.0f;
+    startSpecial(*owner);
     // The portal joins the map's modifier list, not the unit's, and takes the shaman kind's
     // cooldown and the summoned kind's speed.
     mMap.mModifiers.push_back(std::make_unique<ShamanPortal>(mMap, *owner, kind->cooldown, ammo->speed));
